On a scanner whose bed is wider than it is tall, the paper list leaves out sizes that would fit if the sheet were laid on its side. A bed of 297 x 210 mm does not offer A4, although an A4 sheet covers it exactly, and its full area is reported as the maximum size. Such a size should be offered under its usual name, choosing it should set the sideways area, and that area should be reported under the same name. Where a size fits upright, it should stay upright, so that beds taller than wide behave as before.

The three paper functions share one assumption: a named size always lies upright. PaperNames compares `widthMm` with the maximum of `br-x` and `heightMm` with the maximum of `br-y`, ChoosePaper copies the two lengths in that order, and Paper compares them with the current area in that order. None of the three tries the lengths the other way round, so a landscape bed loses every size that it could only hold sideways.

With a bed of 297 x 210 mm, PaperNames tests A4 as 210 <= 297.5, which holds, and 297 <= 210.5, which does not, so A4 is not offered. ChoosePaper looks the name up in PaperNames first and therefore returns false for "A4". If the area is the whole bed, Paper finds no named size at 297 x 210 and falls through to `kPaperFull`. The operator can still scan the sheet, but only by knowing that the full area happens to be A4.

The simplest idea is to accept either orientation wherever a size is compared. That goes wrong in Paper. On a large upright bed an area of 210 x 148 mm would then be reported as A5, while ChoosePaper would set A5 as 148 x 210. The settings dialog fills its paper box from Paper and passes the box's text back to ChoosePaper, so accepting the dialog without touching the box would turn the operator's area round.

Offering separate landscape names avoids that confusion, but it adds entries on beds that work well today, and each would need a caption of its own. It also answers a different wish, namely choosing the orientation freely. What is missing here is narrower: a sheet that fits in just one way should be offered in that way.

So I want a single rule for how a size lies on a given bed, used by all three functions. `Placed` takes a size and the two maxima and returns the size upright if that fits, the size with its lengths swapped if only that fits, and nothing otherwise. Because the upright position is tried first, each size has at most one position on a bed, and the name and the area always translate back to each other.

On the 297 x 210 bed, `Placed` now rejects the upright A4, tries 297 x 210 and accepts it. PaperNames therefore lists A4, ChoosePaper arrives at w = 297 and h = 210, and Paper compares the current area with 297 x 210 and answers "A4". A5 at 148 x 210 still fits upright there, so it keeps that position, and an area of 210 x 148 on the same bed is still `kPaperCustom`.

Beds that are taller than wide, or square, must not change. The sizes are listed taller than wide, so if the turned sheet fits, its long side is within the bed's width, and on such a bed it is within the height as well. The upright sheet then fits too and is picked first. The second attempt in `Placed` can succeed only on a bed that is wider than tall, and I state this in the comment beside it, since it depends on how the table is written.

Paper changes in one more respect: it now asks for a position on the bed before comparing lengths. An upright size that matched until now should still have one. If the current width is no more than the bed's maximum and lies within half a millimetre of the named width, the named width is at most the maximum plus 0.5, which is the test for fitting. This relies on the stored area being clamped to the ranges, which the comment about `tl-x` in ChoosePaper suggests for values that go through Set.

The half millimetre appears in the fit test, the comparison of lengths and the test of the top left corner. I give it the name `kSlackMm` and use it in all of them, because the round trip works only if fitting and matching tolerate the same difference. A bed 296.6 mm wide and 210 mm high shows why: A4 turned fits since 297 <= 297.1, and a width clamped to 296.6 still matches 297 because the difference is 0.4. The value and the inclusive bounds stay as they are.

One visible result on landscape beds deserves attention. A bed of exactly 297 x 210 now reports A4 even after the operator chose `kPaperFull`, because named sizes are tried before the full area. An upright bed of 210 x 297 already behaves like this, and the comment in Paper says so. Keeping the same order for both is more consistent than making a special case of the turned sheet, but the comment has to mention both beds.

ChoosePaper keeps the maxima as its starting values, so `kPaperFull`, which matches no entry of PaperSizes, still gets the whole bed. For a named size the earlier lookup in PaperNames already guarantees a position, but I test the optional anyway instead of dereferencing it blindly. The top left corner needs no new treatment, since a turned sheet starts at the same corner as an upright one.

A test should build a setup with a 297 x 210 mm area, expect A4 and B5 (JIS) in PaperNames while A3 stays out, choose A4, and check that `br-x` is "297", `br-y` is "210" and Paper answers "A4". It should then choose A5 on that bed and expect 148 x 210, and set 210 x 148 by hand and expect `kPaperCustom`. A second case with an upright A3 bed should check that 210 x 148 is still custom there, which pins down that the turned position is not accepted where the upright one fits.

@@ -5,13 +5,15 @@
  * unsent_, while Change sends the value at once and calls Reread when the device reports changed
  * options. Reread replaces options_, so the descriptions must be fetched before values are taken,
  * and a pointer from Find does not outlive it. The paper functions translate between a named size
- * and the four area options.
+ * and the four area options. All of them ask Placed how a size lies on the bed, upright or turned
+ * on its side, so that a name and its area always lead back to each other.
  */
 #include "docketeer/store/capture/scan_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace docketeer::capture {
 
@@ -41,6 +43,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Lengths that differ by no more than this count as equal, and a sheet may pass the bed's edge by it.
+constexpr double kSlackMm = 0.5;
+
+bool Same(double a, double b) {
+    return std::abs(a - b) <= kSlackMm;
+}
+
+bool Fits(const PaperSize& p, double bedW, double bedH) {
+    return p.widthMm <= bedW + kSlackMm && p.heightMm <= bedH + kSlackMm;
+}
+
+// The size as it lies on the bed: upright where that fits, else turned on its side, else none. The
+// sizes are listed taller than wide, so only a bed wider than it is tall ever gets a turned one.
+std::optional<PaperSize> Placed(const PaperSize& p, double bedW, double bedH) {
+    if (Fits(p, bedW, bedH)) return p;
+    const PaperSize turned{p.name, p.heightMm, p.widthMm};
+    if (Fits(turned, bedW, bedH)) return turned;
+    return std::nullopt;
 }
 
 bool Shown(const OptionDesc& o) {
@@ -148,11 +170,12 @@
 
 std::vector<std::string> ScanSetup::PaperNames() const {
     if (!HasArea()) return {};
-    // The half millimetre of slack lets a bed 215.5 mm wide still offer Letter at 215.9.
-    const double w = Find("br-x")->range->max, h = Find("br-y")->range->max;
+    // The slack in Placed lets a bed 215.5 mm wide still offer Letter at 215.9. A size that fits
+    // only on its side is offered under its usual name.
+    const double bedW = Find("br-x")->range->max, bedH = Find("br-y")->range->max;
     std::vector<std::string> names;
     for (const PaperSize& p : PaperSizes())
-        if (p.widthMm <= w + 0.5 && p.heightMm <= h + 0.5) names.push_back(p.name);
+        if (Placed(p, bedW, bedH)) names.push_back(p.name);
     names.push_back(kPaperFull);
     return names;
 }
@@ -160,10 +183,14 @@
 bool ScanSetup::ChoosePaper(const std::string& name) {
     const std::vector<std::string> names = PaperNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    const double bedW = Find("br-x")->range->max, bedH = Find("br-y")->range->max;
     // kPaperFull matches no entry of PaperSizes, so these maxima remain for it.
-    double w = Find("br-x")->range->max, h = Find("br-y")->range->max;
-    for (const PaperSize& p : PaperSizes())
-        if (p.name == name) w = p.widthMm, h = p.heightMm;
+    double w = bedW, h = bedH;
+    for (const PaperSize& p : PaperSizes()) {
+        if (p.name != name) continue;
+        // The lengths are swapped where the sheet fits only on its side.
+        if (const auto placed = Placed(p, bedW, bedH)) w = placed->widthMm, h = placed->heightMm;
+    }
     // Where the range starts above 0, it clamps this to its minimum, which is the corner Paper
     // compares with.
     Set("tl-x", "0");
@@ -174,16 +201,19 @@
 }
 
 std::string ScanSetup::Paper() const {
-    if (!HasArea() || std::abs(Number("tl-x") - Find("tl-x")->range->min) > 0.5 ||
-        std::abs(Number("tl-y") - Find("tl-y")->range->min) > 0.5)
+    if (!HasArea() || std::abs(Number("tl-x") - Find("tl-x")->range->min) > kSlackMm ||
+        std::abs(Number("tl-y") - Find("tl-y")->range->min) > kSlackMm)
         return kPaperCustom;
     const double w = Number("br-x"), h = Number("br-y");
-    // Named sizes are tried before the full area, so a bed of exactly 210 x 297 reports A4 even
-    // after kPaperFull was chosen.
-    for (const PaperSize& p : PaperSizes())
-        if (std::abs(p.widthMm - w) <= 0.5 && std::abs(p.heightMm - h) <= 0.5) return p.name;
-    if (std::abs(Find("br-x")->range->max - w) <= 0.5 && std::abs(Find("br-y")->range->max - h) <= 0.5)
-        return kPaperFull;
+    const double bedW = Find("br-x")->range->max, bedH = Find("br-y")->range->max;
+    // Named sizes are tried before the full area, so a bed of exactly 210 x 297 or 297 x 210
+    // reports A4 even after kPaperFull was chosen. A size counts only as ChoosePaper would lay it:
+    // 210 x 148 on a bed that holds A5 upright is a custom area.
+    for (const PaperSize& p : PaperSizes()) {
+        const auto placed = Placed(p, bedW, bedH);
+        if (placed && Same(placed->widthMm, w) && Same(placed->heightMm, h)) return p.name;
+    }
+    if (Same(bedW, w) && Same(bedH, h)) return kPaperFull;
     return kPaperCustom;
 }
 
